The HTML writer decides in two separate places whether an address may become a link and what the opening tag looks like: once for Markdown links and once for raw `<a>` tags. Keep that rule and markup in one place so the two cannot drift apart, with unchanged output.

Today link() tests its built href with is_web_link and then assembles the `<a>` opener from the href and link_style. The raw `<a>` branch does the same with its own string, escaped: the same is_web_link test, then the same concatenation. The two expressions differ only in the variable name. If someone adds an attribute to the tag or changes how the colour is applied in one of them, Markdown links and raw HTML links quietly start to look different.

What is really shared is the pair of check and markup, so I want one helper that takes an address already escaped for HTML and gives back either the opening tag or nothing. Sharing only the concatenation would still leave each place to remember the check. Going further and sharing the escaping would be wrong, because link() builds its href piece by piece and ends in append_escaped, whereas the raw branch runs append_html_text over the attribute value. An optional string suits the result, since a refusal means different things to the two users: link() returns without setting opener or closer, so the text stands alone, while the raw branch returns false.

Take the address docs/page.html, which has no http or https scheme. At present link() returns early for it and the raw branch returns false. With the helper both receive nullopt and do exactly the same. For an address that is_web_link accepts, both produce `<a href="`, the escaped address, a closing quote, link_style and `>`, as they do now. link() still sets closer to `</a>` only after the check has passed.

No signature that other files use changes, and html_from_markdown should return the same strings as before. A test worth having gives the same accepted address once as a Markdown link and once as a raw `<a>` tag and expects identical opening tags. A second one gives both forms a relative path and expects no anchor from either.

@@ -475,9 +475,17 @@
         append_escaped(href, part);
       }
     }
-    if (!is_web_link(href)) return;  // shown as its text alone
-    opener = "<a href=\"" + href + "\"" + std::string(link_style) + ">";
+    std::optional<std::string> link_tag = link_opener(href);
+    if (!link_tag) return;  // shown as its text alone
+    opener = std::move(*link_tag);
     closer = "</a>";
+  }
+
+  // The opening tag of a link to an address already escaped for HTML; none when it is not a
+  // web address.
+  static std::optional<std::string> link_opener(const std::string& escaped_href) {
+    if (!is_web_link(escaped_href)) return std::nullopt;
+    return "<a href=\"" + escaped_href + "\"" + std::string(link_style) + ">";
   }
 
   // Closes the open element at index, with every element inside it, and reopens those.
@@ -548,8 +556,9 @@
       if (!href) return false;
       std::string escaped;
       append_html_text(escaped, *href);
-      if (!is_web_link(escaped)) return false;
-      opener = "<a href=\"" + escaped + "\"" + std::string(link_style) + ">";
+      std::optional<std::string> link_tag = link_opener(escaped);
+      if (!link_tag) return false;
+      opener = std::move(*link_tag);
     } else {
       return false;
     }
